A signal or companion series only gets attached to a price series if the price series is already in the chart when it is loaded. Loaded the other way round, it stays unattached for good. Please let a single-array signal or companion series that was loaded before the chart's first price series be attached when that price series arrives, so the loading order of these series stops mattering.

Linking happens at one moment only today: right after a single-array series has been stored, when its kind is `kSignal` or `kCompanion`. The loop looks for the first `kPrice` cell in `m_mapDataCell` and calls `AddSignalIndex` or `AddRightIndex` on it. If there is no price cell yet, the loop finds nothing, and the comment above it says that a later price series does not make up for this. `StoreSeries` ignores its kind and just calls `m_mapDataCell.Add`, so nothing on the price side looks back at what is already in the map.

Take a companion stored first with id 0 and a price series stored second with id 1. Under the present lines, the companion's loop finds no price, storing the price links nothing, and `GetRightCell()` on the price should still be null. With the new lines, storing the price finds no earlier price cell, visits id 0 and passes it to `AddRightIndex`. In the opposite order, price 0 and then companion 1, the existing loop makes the same link as before.

I put the catch-up in `StoreSeries` because it already receives the kind and every `AddData` form stores through it. Repeating the work after each call that can store a price series would be easy to get out of step. Computed indicators are also stored through this method, but their kinds run from 2 to 75, so the `kPrice` test does not touch them. The choice between a signal and a companion moves into a small helper used in both directions, so the two loading orders cannot drift apart.

Only the first price series may collect waiting series. If the map already holds a price cell, a signal or companion loaded after it was linked to it on arrival, and one loaded before it was linked when it was stored. Linking them again to a second price series would attach one cell to two prices, so the scan for an existing `kPrice` comes first. I also require `m_nDataArrayCnt` to be 1, because only the single-array form links today. Without that check, a series of several arrays would be linked when it came before the price but not when it came after. The waiting cells are visited in map order, the same sequence the existing loop uses, so several signals should be attached in the order in which they were loaded. The links are made before `Add`, so the new price is not among the cells being visited, and ids are handed out as before. Removing a signal or companion probably needs no change, since it should cut the links from the price cells whichever side made them, but that is worth checking.

A test should load a signal and a companion before a price series and expect the signal in `GetSignalArray()` and the companion from `GetRightCell()`. It should then add a second price series and expect no links on it. A further case with a four-array series of kind `kCompanion` loaded first should leave the price without a right cell. The usual order, with the price first, deserves a check that each link is still made exactly once.

@@ -179,11 +179,36 @@
     cell.SetMainKeyValue(mainKey, mainKeyNo);
 }
 
+// Attaches a signal or companion series to a price series; a series of another kind is left alone.
+void LinkToPrice(CDataCell& price, CDataCell& series) {
+    const int32_t kind = series.GetDataKind();
+    if (kind == CDataCell::kSignal) {
+        price.AddSignalIndex(&series);
+    } else if (kind == CDataCell::kCompanion) {
+        price.AddRightIndex(&series);
+    }
+}
+
 }  // namespace
 
 // Hands the series to the map, which owns it from here on, and returns its id. The kind has no
-// influence on where it is stored.
-int32_t CCanvasBase::StoreSeries(CDataCell* cell, int32_t /*kind*/) {
+// influence on where it is stored, but the chart's first price series takes up the single-array
+// signal and companion series that were stored before it.
+int32_t CCanvasBase::StoreSeries(CDataCell* cell, int32_t kind) {
+    bool firstPrice = kind == CDataCell::kPrice;
+    if (firstPrice) {
+        ForEachObject<CDataCell>(m_mapDataCell, [&](int32_t, CDataCell& stored) {
+            firstPrice = firstPrice && stored.GetDataKind() != CDataCell::kPrice;
+        });
+    }
+    // With an earlier price series in the map, the waiting series are already linked to that one.
+    if (firstPrice) {
+        ForEachObject<CDataCell>(m_mapDataCell, [&](int32_t, CDataCell& stored) {
+            if (stored.m_nDataArrayCnt == 1) {
+                LinkToPrice(*cell, stored);
+            }
+        });
+    }
     return m_mapDataCell.Add(cell);
 }
 
@@ -286,17 +311,13 @@
     }
     // The new series is attached to the first price series in map order: a signal through
     // AddSignalIndex, a companion through AddRightIndex. If there is no price series yet, it is
-    // stored without a link, and adding a price series later does not make one.
+    // stored without a link, and StoreSeries makes the link when the first price series comes.
     if (kind == CDataCell::kSignal || kind == CDataCell::kCompanion) {
         ForEachObject<CDataCell>(m_mapDataCell, [&](int32_t key, CDataCell& price) {
             if (key == id || price.GetDataKind() != CDataCell::kPrice || raw == nullptr) {
                 return;
             }
-            if (kind == CDataCell::kSignal) {
-                price.AddSignalIndex(raw);
-            } else {
-                price.AddRightIndex(raw);
-            }
+            LinkToPrice(price, *raw);
             raw = nullptr;  // the first price series only
         });
     }
